The calendar arithmetic explains itself with worked values in comments, such as day 719162 for 01.01.1970 and a first week of 2015 that begins on 29.12.2014. Nothing in the source ties these values to the code, so a slip in a division or in the leap rule still compiles and only shows up where someone runs the tests.

Please have the build itself refuse this file when those worked values, the year lengths, the way back from days to a year, or the ISO week starts stop agreeing. Results at run time must stay as they are.

The need comes from how the calendar code documents itself. Its comments carry concrete results: March 2024 has 60 days before it, day count 0 is a Thursday, and the estimate for 719162 days is 1969 and is then corrected to 1970. These are good checks, but they are only prose. If someone changes an operator in `leap` or an offset in `firstMonday`, the comment keeps its old number and the compiler has no objection.

What prevents a compile-time check today is mostly a missing keyword. `leap`, `daysBeforeMonth`, `weekdayOfCount` and `firstMonday` are plain functions, although they contain nothing but integer arithmetic and a table lookup. `daysBeforeYear` is already usable in a constant expression, because the `constexpr` constant `endCount` is computed from it. Making the other four `constexpr` changes neither their parameters nor their results, and the run-time callers go on calling them as before.

The inverse direction needs a little more. The year search sits inside `dateOfDayCount`, between the range check and the call of `dateOfDayOfYear`, and it writes through reference parameters. I want to check the search alone, without turning a public member function into a constant expression. So I move it into a small helper, `yearOfDays`, which takes the days since 01.01.0001 and returns the year. `dateOfDayCount` keeps its range check and its zeroed outputs, and calls the helper where the search used to be.

The helper keeps the same estimate and the same two corrections. For 01.01.1970, `days` is 719162. The present lines compute 719162 * 400 / 146097 = 1968, add 1 to get 1969, find that `daysBeforeYear(1970)` is 719162 and not greater than `days`, and step to 1970. The helper computes the same 1969 and returns `found + 1`, which is 1970. For the day before, 719161, the estimate is again 1969, neither correction applies, and both versions give 1969.

While moving it I also correct the comment on the estimate. It says that the estimate is the year or the one after it, which can be read as if the estimate never falls short, yet its own example estimates 1969 for a day in 1970. The new comment says only that the estimate is at most one year off, which is what the two corrections rely on.

The checks come in two groups. The first repeats the worked values: the epoch, the days before March in 2024 and 1900, the two known weekdays, the start of week 1 of 2015, and the years of days 719161 and 719162. For 2015, the 4th of January is a Sunday, so `firstMonday` steps back six days from it. That is three days before the 1st, which the assertion writes as `daysBeforeYear(2015) - epoch - 3`.

The second group covers a whole 400-year cycle. For each year from 1 to 400 it compares the distance between two values of `daysBeforeYear` with the length that `leap` implies. If the exception for years divisible by 400 were dropped from `leap`, year 400 would be expected to have 365 days while the day count gives 366, and the build would stop. It also asks `yearOfDays` for the first and the last day of each year. The estimate never decreases as the days grow, so these two bound the days in between.

One cycle is enough. Adding 146,097 days raises the estimate by exactly 400, and 146,097 is divisible by 7, so weekdays and week starts repeat as well. The cycle's length of 146,097 days and its divisibility by 7 are asserted next to the loop. Looping over all 9999 years would add no information and would come closer to the limits that compilers set on constant evaluation. For the ISO weeks, the loop checks that week 1 begins at most three days before or after the 1st of January, and that the next year's week 1 follows after 52 or 53 whole weeks.

I write the loop as a lambda called inside `static_assert`, not as another named function. A function in the unnamed namespace that is used only during compilation can draw an unused-function warning from some compilers, and the lambda avoids that. The language level is no obstacle, since the headers already use defaulted comparisons and concepts from C++20. I put no run-time assertion anywhere, because the functions are `noexcept` and answer bad input with neutral values, and that must not change.

No new test is strictly necessary, because a wrong value now stops compilation. The calendar tests already go through the days of the months and compare weekdays and year lengths, and they remain the check on the public functions. If a case is added, it should pin `dateOfDayCount` at the edges of the moved search: counts 0 and -1, which are 01.01.1970 and 31.12.1969, the last day of 9999, and the count after it, which must still return false with all three outputs at 0.

@@ -3,7 +3,8 @@
  * daysBeforeYear counts days from 01.01.0001 and epoch shifts that to 1970; weekdays, ISO weeks
  * and Julian days are all derived from the count. dateOfDayCount inverts it by estimating the year
  * from the 400-year cycle and correcting by one. Each public function first checks the year range
- * or the whole date and otherwise answers its neutral zeros.
+ * or the whole date and otherwise answers its neutral zeros. The arithmetic beneath them is
+ * constexpr, and static_asserts check it against known dates and over one 400-year cycle.
  */
 #include "kpx/text/CKpxCalendar.h"
 
@@ -24,9 +25,11 @@
 }
 
 // Every 4th year, but not centuries unless divisible by 400: 2000 leaps, 1900 does not.
-bool leap(int year) noexcept { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int daysBeforeMonth(int year, int month) noexcept {
+constexpr bool leap(int year) noexcept {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int daysBeforeMonth(int year, int month) noexcept {
   // Requires month 1 to 12; the leap day counts only for months after February, so March 2024
   // gives 59 + 1 = 60.
   return daysBefore[month - 1] + (month > 2 && leap(year) ? 1 : 0);
@@ -46,19 +49,54 @@
 constexpr std::int64_t endCount = daysBeforeYear(CKpxCalendar::lastYear + 1) - epoch;
 
 /// 1 Monday to 7 Sunday of a valid day count; 01.01.0001 was a Monday.
-int weekdayOfCount(std::int64_t count) noexcept {
+constexpr int weekdayOfCount(std::int64_t count) noexcept {
   // count - firstCount is never negative for a valid count, so % gives 0 to 6. Example: count 0
   // gives 719162 % 7 = 3, so 4, a Thursday.
   return static_cast<int>((count - firstCount) % 7) + 1;
 }
 
 /// Day count of the Monday of week 1: the week that holds the 4th of January.
-std::int64_t firstMonday(int year) noexcept {
+constexpr std::int64_t firstMonday(int year) noexcept {
   const std::int64_t fourth = daysBeforeYear(year) - epoch + 3;
   // Steps back from the 4th to its Monday. Example: 04.01.2015 was a Sunday (7), so week 1 of 2015
   // begins six days earlier, on 29.12.2014.
   return fourth - (weekdayOfCount(fourth) - 1);
 }
+
+/// The year that holds the day so many days after 01.01.0001. Requires days >= 0.
+constexpr int yearOfDays(std::int64_t days) noexcept {
+  // 400 years have 146,097 days, so the estimate is at most one year off. For 01.01.1970, days is
+  // 719162 and the estimate 1968 + 1 = 1969; since daysBeforeYear(1970) = 719162 <= days, it is
+  // corrected to 1970.
+  const int found = static_cast<int>(days * 400 / 146097) + 1;
+  if (daysBeforeYear(found + 1) <= days) return found + 1;
+  return daysBeforeYear(found) > days ? found - 1 : found;
+}
+
+// The examples that the comments give.
+static_assert(epoch == 719162);
+static_assert(daysBeforeMonth(2024, 3) == 60 && daysBeforeMonth(1900, 3) == 59);
+static_assert(weekdayOfCount(firstCount) == 1 && weekdayOfCount(0) == 4);
+static_assert(firstMonday(2015) == daysBeforeYear(2015) - epoch - 3);
+static_assert(yearOfDays(719161) == 1969 && yearOfDays(719162) == 1970);
+
+// One cycle stands for all: the next one has the same days, and begins on the same weekday.
+static_assert(daysBeforeYear(401) == 146097 && 146097 % 7 == 0);
+static_assert([] {
+  for (int year = 1; year <= 400; ++year) {
+    const std::int64_t first = daysBeforeYear(year);
+    const std::int64_t next = daysBeforeYear(year + 1);
+    if (next - first != (leap(year) ? 366 : 365)) return false;
+    // The estimate never falls as the days grow, so the first and last day bound the others.
+    if (yearOfDays(first) != year || yearOfDays(next - 1) != year) return false;
+    // Week 1 begins from 29.12. to 04.01., and 52 or 53 weeks lie before the next one.
+    const std::int64_t shift = firstMonday(year) - (first - epoch);
+    if (shift < -3 || shift > 3) return false;
+    const std::int64_t length = firstMonday(year + 1) - firstMonday(year);
+    if (length != 52 * 7 && length != 53 * 7) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -137,17 +175,8 @@
 bool CKpxCalendar::dateOfDayCount(std::int64_t count, int& year, int& month, int& day) noexcept {
   year = month = day = 0;
   if (count < firstCount || count >= endCount) return false;
-  // 400 years have 146,097 days, so this is the year or the one after it.
   const std::int64_t days = count - firstCount;
-  // For 01.01.1970, days is 719162 and the estimate 1968 + 1 = 1969; since daysBeforeYear(1970) =
-  // 719162 <= days, it is corrected to 1970.
-  int found = static_cast<int>(days * 400 / 146097) + 1;
-  if (daysBeforeYear(found + 1) <= days) {
-    ++found;
-  } else if (daysBeforeYear(found) > days) {
-    --found;
-  }
-  year = found;
+  year = yearOfDays(days);
   // The days into the found year, plus 1, are its day of the year.
   return dateOfDayOfYear(year, static_cast<int>(days - daysBeforeYear(year)) + 1, month, day);
 }
